Balloons ignore every screen but the primary one. When the position to point at lies on a second monitor, the balloon is pushed back sideways onto the primary screen, away from what it explains, and its text is cut to the primary screen's size. Balloons should be sized, flipped and kept sideways for the screen that holds the position, or the nearest screen if none does, also when a live balloon is moved. The flip should respect where the usable area really ends, including when a panel shifts its origin.

Both the text layout in the constructor and the placement in `balloon()` take their rectangle from `QGuiApplication::primaryScreen()->availableGeometry()`. Neither asks which screen `pos` is on. A program window on a second monitor therefore gets balloons that are laid out and placed as if it were on the first one.

The placement shows the damage best. Take two 1920 by 1080 screens side by side without panels, the second starting at x = 1920, and a balloon 300 pixels wide that should point at (2500, 500). Today `_arrowAtLeft` compares roughly 2782 with 1920 and comes out false, so the wanted x is 2500 - 300 + 18 = 2218. `moveWithin` then limits x to `area.right() - w - screenMargin`, which is 1919 - 300 - 2 = 1617. The balloon lands on the primary screen, hundreds of pixels from its target.

With the rectangle of the second screen, the same call compares about 2782 with 1920 + 1920 = 3840, so the arrow goes to the left. The wanted x is 2500 - 18 = 2482, which lies between the limits 1922 and 3537, so it stays as it is. The arrow's vertical edge is 18 pixels from the left side, so it meets x = 2500 exactly.

Swapping the rectangle is not enough, because the two flip conditions compare a global coordinate with `area.height()` and `area.width()`. The existing comment even says that they use the extent and not the far edges. That only works while the area starts at the origin. I add `area.top()` and `area.left()` to the right-hand sides, and then the comparison is with the real end of the area on whichever screen it is.

This also changes something on a single monitor, and I want it to be deliberate. With a 40 pixel panel at the top of a 1080 pixel screen, the usable area has top 40 and height 1040. For `pos.y()` = 1000 and a size hint 60 high, the sum is 1078; today that is not below 1040, so the balloon goes above the point. Against 40 + 1040 = 1080 it fits, so it goes below. Where the usable area starts at (0, 0), both conditions give the same answer as before.

Next is the question of which screen a point belongs to. `QGuiApplication::screenAt()` would answer it for points inside a screen, but it returns null for a point outside all of them. Such points are ordinary: a window can be pushed partly over an edge, and screens of different heights leave gaps in the desktop. Falling back to the primary screen would bring the same fault back there. I prefer a small helper that clamps the point into each screen's geometry and picks the screen with the shortest distance. A point inside a screen has distance 0, so one rule covers both cases.

The helper measures the distance against `geometry()` but returns `availableGeometry()`. A point over a taskbar still belongs to that screen, while the balloon should stay off the taskbar sideways. With one screen the loop can only choose that screen, so a point beyond its edges is handled against the same rectangle as today.

The text depends on the screen too. The line width is at most 600 pixels less the frame, or less on a narrow screen, and the number of lines follows from half the area's height. If line spacing is 16 pixels and the title is 16 pixels high, the overhead is 18 + 12 + 16 + 6 = 52. A primary screen 1440 pixels high then allows (720 - 52) / 16 = 41 lines, but a second one 768 pixels high only has room for (384 - 52) / 16 = 20. Today a message of 41 lines is kept whole for the small screen and can run past its top or bottom edge.

The constructor receives no position, so it cannot lay out the text for the right screen by itself. Adding a parameter to it would solve the first showing only. `updateBalloonPosition()` calls `balloon()` on a balloon that already exists, and a window dragged from one monitor to the other needs its text fitted again. So the fitting has to be something that `balloon()` can repeat, and I move it out of the constructor into a file-local `fitLabels()` that works on the public labels.

I still call it once from the constructor with the primary screen's size, after the layout is built and `iconLabel` is set. A balloon that is constructed directly therefore has its fitted texts before it is placed, as it does now. The icon's share of the title width now comes from whether `iconLabel` exists, which matches the former check on the icon, because the label is created only for a non-null icon.

Repeating the fit needs the original texts. `message()` already returns the message as given, but the title survives only in `titleLabel`, where it may have been elided. Eliding the elided text again would never bring characters back on a wider screen. I keep the full title in a dynamic property on the balloon, which leaves the class declaration alone. A second property holds the area size that the labels were last fitted to, so a move within one screen does not wrap a long message again.

Moving to a larger screen can also turn a cut message into a complete one. The present code only ever sets the tooltip and `WA_AlwaysShowToolTips`, which is fine for a single pass. `fitLabels()` has to set both either way, with an empty tooltip when nothing is cut, or else a stale tooltip would remain over a message that is already whole. The full text in the tooltip is wrapped to the width of the new screen as well.

In `balloon()` the order matters. The fit must run before the first `sizeHint()`, because the flip conditions use that height and width. Changing a label's text makes Qt invalidate the parent layout, so the hint that follows reflects the new text. The later `sizeHint()` after `setContentsMargins()` works as before. Only the sideways limit in `moveWithin` applies to the balloon's position; it takes the new rectangle without any change of its own.

A test on a machine with one screen can still pin down useful things. Placing a balloon at the same point twice should leave its texts and outline unchanged, and a point beyond the screen's edge should still give a balloon inside it sideways. With two screens of different heights, a test should check that the balloon's x lies on the second screen, that the arrow reaches `pos`, and that a long message gains or loses lines and its tooltip when `updateBalloonPosition()` crosses over. The existing callers only show, hide, move or query the balloon through the static functions, so none of them has to change.

@@ -11,8 +11,10 @@
 #include <QScreen>
 #include <QTextLayout>
 #include <QTimerEvent>
+#include <QVariant>
 
 #include <algorithm>
+#include <limits>
 
 namespace {
 constexpr int border = 1;
@@ -77,6 +79,69 @@
     return lines.join(QLatin1Char('\n'));
 }
 
+// Dynamic properties of a balloon: its title as given, which titleLabel may show cut
+// short, and the size of the screen area its labels were last fitted to.
+const char titleProperty[] = "fullTitle";
+const char fittedProperty[] = "fittedArea";
+
+// The usable area of the screen `pos` is on, or of the nearest one when it is on none,
+// as beside a window pushed over an edge or between screens of different heights.
+QRect screenAreaAt(const QPoint &pos)
+{
+    const QScreen *nearest = QGuiApplication::primaryScreen();
+    int shortest = std::numeric_limits<int>::max();
+    const QList<QScreen *> screens = QGuiApplication::screens();
+    for (const QScreen *screen : screens) {
+        const QRect geometry = screen->geometry();
+        const QPoint inside(std::clamp(pos.x(), geometry.left(), geometry.right()),
+                            std::clamp(pos.y(), geometry.top(), geometry.bottom()));
+        const int distance = (pos - inside).manhattanLength();
+        if (distance < shortest) {
+            shortest = distance;
+            nearest = screen;
+        }
+    }
+    return nearest->availableGeometry();
+}
+
+// Cuts the title and wraps the message of `tip` for a screen area of size `area`.
+// Does nothing when they are fitted to that size already.
+void fitLabels(BalloonTip *tip, const QSize &area)
+{
+    if (tip->property(fittedProperty).toSize() == area)
+        return;
+    tip->setProperty(fittedProperty, area);
+
+    // The balloon's width without the room its labels have: the outline's padding and
+    // the layout's margins on both sides.
+    const int frame = 2 * (border + padding + layoutMargin);
+    const int textWidth = std::min(maxBalloonWidth, area.width() - 2 * screenMargin) - frame;
+    const int iconWidth = tip->iconLabel ? iconSize + 2 * 2 + 6 : 0;
+    const QString title = tip->property(titleProperty).toString();
+    tip->titleLabel->setText(QFontMetrics(tip->titleLabel->font())
+                                 .elidedText(title, Qt::ElideRight, textWidth - iconWidth));
+
+    // Within half the screen's height the balloon fits above or below any point.
+    const QFont font = tip->msgLabel->font();
+    const int lineHeight = QFontMetrics(font).lineSpacing();
+    const int overhead = arrowHeight + 2 * (border + 2 + layoutMargin) +
+                         tip->titleLabel->sizeHint().height() + 2 * padding;
+    const int maxLines = std::max(1, (area.height() / 2 - overhead) / lineHeight);
+    const QString msg = tip->message();
+    bool cut = false;
+    tip->msgLabel->setText(wrapText(msg.left(maxShownChars), font, textWidth, maxLines, &cut));
+    cut = cut || msg.size() > maxShownChars;
+    // Set either way: on a larger screen a message cut before may fit whole.
+    QString whole;
+    if (cut) {
+        bool unused = false;
+        whole = wrapText(msg, font, area.width() - 2 * screenMargin - frame, 0, &unused);
+    }
+    tip->msgLabel->setToolTip(whole);
+    // The balloon never becomes the active window, which tooltips otherwise wait for.
+    tip->setAttribute(Qt::WA_AlwaysShowToolTips, cut);
+}
+
 } // namespace
 
 QPointer<BalloonTip> BalloonTip::theSolitaryBalloonTip;
@@ -142,37 +207,15 @@
     // Messages quote user input and device names: never interpret them as rich text.
     titleLabel->setTextFormat(Qt::PlainText);
     titleLabel->setFont(boldFont);
-    titleLabel->setText(title);
-
-    // The balloon's width without the room its labels have: the outline's padding and
-    // the layout's margins on both sides.
-    const int frame = 2 * (border + padding + layoutMargin);
-    const QRect area = QGuiApplication::primaryScreen()->availableGeometry();
-    const int textWidth = std::min(maxBalloonWidth, area.width() - 2 * screenMargin) - frame;
-    const int iconWidth = icon.isNull() ? 0 : iconSize + 2 * 2 + 6;
-    titleLabel->setText(QFontMetrics(boldFont).elidedText(title, Qt::ElideRight,
-                                                          textWidth - iconWidth));
+    setProperty(titleProperty, title);
 
     _message = msg;
     msgLabel->setTextFormat(Qt::PlainText);
     msgLabel->setFont(font);
     msgLabel->setAlignment(Qt::AlignTop | Qt::AlignLeft);
-    // Wrapped here, not by the label: its word wrap leaves a word longer than a line,
-    // such as a long path, as wide as it is.
+    // Wrapped by fitLabels(), not by the label: its word wrap leaves a word longer than
+    // a line, such as a long path, as wide as it is.
     msgLabel->setWordWrap(false);
-    // Within half the screen's height the balloon fits above or below any point.
-    const int lineHeight = QFontMetrics(font).lineSpacing();
-    const int overhead = arrowHeight + 2 * (border + 2 + layoutMargin) +
-                         titleLabel->sizeHint().height() + 2 * padding;
-    const int maxLines = std::max(1, (area.height() / 2 - overhead) / lineHeight);
-    bool cut = false;
-    msgLabel->setText(wrapText(msg.left(maxShownChars), font, textWidth, maxLines, &cut));
-    if (cut || msg.size() > maxShownChars) {
-        bool unused = false;
-        msgLabel->setToolTip(wrapText(msg, font, area.width() - 2 * screenMargin - frame, 0, &unused));
-        // The balloon never becomes the active window, which tooltips otherwise wait for.
-        setAttribute(Qt::WA_AlwaysShowToolTips);
-    }
 
     auto *layout = new QGridLayout(this);
     if (!icon.isNull()) {
@@ -189,6 +232,8 @@
     layout->addWidget(msgLabel, 1, 0, 1, 3);
     layout->setSizeConstraint(QLayout::SetFixedSize);
     layout->setContentsMargins(layoutMargin, layoutMargin, layoutMargin, layoutMargin);
+    // No position is known yet: balloon() fits the labels again if its screen differs.
+    fitLabels(this, QGuiApplication::primaryScreen()->availableGeometry().size());
 
     QPalette pal = palette();
     pal.setColor(QPalette::Window, QColor(QStringLiteral("#b8e5f1")));
@@ -199,11 +244,14 @@
 void BalloonTip::balloon(const QPoint &pos, int msecs, bool withArrow)
 {
     showArrow = withArrow;
-    const QRect area = QGuiApplication::primaryScreen()->availableGeometry();
+    const QRect area = screenAreaAt(pos);
+    // Before the size is asked for, which follows from the labels' texts.
+    fitLabels(this, area.size());
     QSize sh = sizeHint();
-    // The tests compare with the area's extent, not its far edges.
-    _arrowAtTop = pos.y() + sh.height() + arrowHeight < area.height();
-    _arrowAtLeft = pos.x() + sh.width() - arrowWidth < area.width();
+    // `pos` is global, and the area of a second screen or beside a panel does not start
+    // at the origin: compare with its far edges, not its extent.
+    _arrowAtTop = pos.y() + sh.height() + arrowHeight < area.top() + area.height();
+    _arrowAtLeft = pos.x() + sh.width() - arrowWidth < area.left() + area.width();
 
     setContentsMargins(border + padding, border + (_arrowAtTop ? arrowHeight : 0) + 2,
                        border + padding, border + (_arrowAtTop ? 0 : arrowHeight) + 2);
